The pad rumble should tell a player what has just happened to the squad, and today it misleads in two ways. A death can be drowned out when another member is hurt in the same frame or shortly after, because the short, weak shake is sent after the long, strong one. Play can also open with a false shake: after a load or a new game, the squad is compared with the health and deaths remembered from before. A death should be felt at full strength and length, and entering play should not shake a pad for old wounds or old deaths.

`padrumble` compares each member's `mhealth` and `mdead` with `lasthealth` and `lastdead`, and calls `plat::rumble` straight from inside the member loop. A death asks for strength 1.0 for `deathms` (600), and a wound asks for 0.5 for `hurtms` (150). Two things go wrong with that. Each member sends its own request without regard to the others, and the remembered values are refreshed only when `padrumble` itself runs.

The first fault shows when one player has two events close together. Say `numplayers` is 1, member 2 dies, and member 5, whom the player is looking through, drops from health 4 to 3 in the same frame. The present loop calls `plat::rumble` with 1.0 and 600 for member 2, then with 0.5 and 150 for member 5. The platform header describes no queue or mixing, so the second request probably replaces the first, as is usual with SDL rumble. The player then feels a light tap where a death should be. The same happens across frames: a wound 100 ms after a death sends the weak request while the strong shake still has 500 ms to run.

The second fault lies in the baseline. `lastdead` starts at 0 for every member, so if the first game played in a run is a loaded one in which member 3 is already dead, the first call sees `mdead` at 1 against a remembered 0 and sends the death shake. Health behaves alike: if the previous game left member 1 at 5 and a new squad's member 1 starts at 4, the player controlling that member gets a hurt shake although nothing has hit anyone.

For the first fault I want one decision per player per frame. The member loop only collects the strongest event for each player in a small array, using an ordered enum in which `shakedeath` ranks above `shakehurt`, and the requests go out after the loop. In the example above, player 1 ends the loop with `shakedeath`, and `plat::rumble` is called once with 1.0 and 600. Reordering the loop so that deaths come last would fix a single frame, but it would do nothing for a wound a few frames later.

For that later wound, `shakepad` remembers which pad got each player's last death shake and when it began. A hurt shake is skipped while it would land on the same pad less than `deathms` after that start, so the wound at 100 ms sends nothing, and one at 700 ms shakes as usual. I use `plat::millisecs` and not a frame count because the duration given to `plat::rumble` is itself in milliseconds. Subtracting the start from the current `uint32_t` time also stays correct when the clock wraps. I compare the pad as well as the time, because a player who moves to another pad in that window has no shake running there. A second death is not held back: it starts the full 600 ms again, as it does now.

For the baseline, `padframe` is the right place, since its header says it runs before the screen does. When `gamestate` is `stateplay` and the previous frame was in some other state, it records the squad as it stands. Simply skipping the comparison in the first `padrumble` after a menu would be shorter, but it would swallow a real hit taken in the first frame of play. With the values taken before that frame runs, a drop during it still counts. In the loaded game above, `lastdead[3]` becomes 1 before the comparison, so no shake is sent.

I test for `stateplay` alone and do not use `playing()`, because that helper also covers `statemissionend` and `statesquadlost`, and the squad may well change between missions. Loading has its own screen state, `stateloadgame`, so a load should always pass through a frame outside play. It is still worth checking that no path replaces the squad while `gamestate` stays at `stateplay`.

The recording of health and deaths is now needed in two places, so it moves into `notesquad`, which `padrumble` calls once every member has been compared. It must still run during a demo, because the early `continue` on `demoplaying` only silences the shakes. Who feels what does not change: a wound goes to the player whose `curmember` is that member, and a death goes to every player the member belonged to.

A test should pin down the requests that reach `plat::rumble`, which probably needs a recording stand-in for the platform call. The cases worth having are a death and a wound in one frame with either member number first, a wound inside and outside the 600 ms, two deaths in quick succession, and entry into play with a member already dead. One more should hurt a member in the very first frame of play and expect the 0.5 shake for 150 ms.

@@ -1,5 +1,7 @@
 #include "app/pad_frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frontend/keys_screen.h"
@@ -19,8 +21,17 @@
 bool inuse[maxjoysticks];
 // Each member's health and death flag as last seen by the rumble.
 int lasthealth[7], lastdead[7];
+// Whether the last frame was one of play.
+bool wasinplay = false;
+// The pad each player's last death shake went to, and when it began
+// (milliseconds).
+int deathpad[3] = {-1, -1, -1};
+uint32_t deathstart[3];
 
 constexpr int hurtms = 150, deathms = 600;
+
+// What a player's pad is shaken for, the stronger the higher.
+enum Shake : int { shakenone = 0, shakehurt, shakedeath };
 
 int messagey() { return numplayers == 1 ? 192 : 240; }
 
@@ -47,9 +58,35 @@
   return p == 1 ? m <= 3 : m >= 4;
 }
 
+// Takes the squad as it stands for what the rumble saw last.
+void notesquad() {
+  for (int m = 1; m <= 6; ++m) {
+    lasthealth[m] = squad[m][mhealth];
+    lastdead[m] = squad[m][mdead];
+  }
+}
+
+// Shakes player p's pad. A hurt shake would cut a death shake short, so it
+// is left out while one still runs on that pad.
+void shakepad(int p, Shake shake) {
+  const int pad = playerpad(p);
+  const uint32_t now = plat::millisecs();
+  if (shake == shakedeath) {
+    deathpad[p] = pad;
+    deathstart[p] = now;
+    plat::rumble(pad, 1.0f, deathms);
+  } else if (pad != deathpad[p] || now - deathstart[p] >= static_cast<uint32_t>(deathms)) {
+    plat::rumble(pad, 0.5f, hurtms);
+  }
+}
+
 }  // namespace
 
 void padframe() {
+  // Play begins or comes back (a new game, a loaded one): the wounds and
+  // deaths the squad brings along are not news to the rumble.
+  if (gamestate == stateplay && !wasinplay) notesquad();
+  wasinplay = gamestate == stateplay;
   if (gamestate == stateplay) {
     if (!demoplaying) notepadchanges();
     padplaykeys(numplayers);
@@ -66,18 +103,22 @@
 }
 
 void padrumble() {
+  // The strongest shake this frame asks of each player's pad.
+  Shake shake[3] = {shakenone, shakenone, shakenone};
   for (int m = 1; m <= 6; ++m) {
     const bool died = squad[m][mdead] == 1 && lastdead[m] == 0;
     const bool hurt = !died && squad[m][mhealth] < lasthealth[m] && squad[m][mdead] == 0;
-    lasthealth[m] = squad[m][mhealth];
-    lastdead[m] = squad[m][mdead];
     if ((!died && !hurt) || demoplaying) continue;
     for (int p = 1; p <= numplayers && p <= 2; ++p) {
       if (!playersmember(p, m)) continue;
       // A hurt member is felt by the player looking through it; a death by
       // every player it belonged to.
       if (hurt && curmember[p] != m) continue;
-      plat::rumble(playerpad(p), died ? 1.0f : 0.5f, died ? deathms : hurtms);
+      shake[p] = std::max(shake[p], died ? shakedeath : shakehurt);
     }
   }
+  notesquad();
+  for (int p = 1; p <= 2; ++p) {
+    if (shake[p] != shakenone) shakepad(p, shake[p]);
+  }
 }
